A "buffer:" URL can wrap what FFmpeg opens by itself, but not one of our own host streams. Opening "buffer:" followed by the URL of a TAVStreamInput, such as "buffer:stream:5.wav", fails with an I/O error, because the inner name goes straight to FFmpeg, which has no such protocol. Hosts whose devices are slow per request therefore cannot have them read in whole blocks. Please make "buffer:" work over "stream:" URLs, with the same rules as a plain "stream:" open: extension, named files on disk, unreadable or missing streams. Existing "stream:" and "buffer:" URLs must behave as before.

The two URL forms live side by side in THostInput::Open and do not know about each other. The "stream:" branch parses the number, looks up the host object and either reopens a file by name or builds a THostStreamIO. The "buffer:" branch strips seven characters and gives the rest to THostBufferIO, whose constructor converts it to UTF-8 and passes it to avio_open2. Nothing on that second path recognises a name that belongs to us rather than to FFmpeg.

With "buffer:stream:5.wav", the inner URL is therefore "stream:5.wav". FFmpeg has no protocol of that name, so avio_open2 returns a negative code and the constructor throws "buffer: can not open stream:5.wav: " followed by FFmpeg's text. Open logs the message, closes what it holds and returns AVERROR(EIO). This happens even when number 5 is a live, readable device that opens without trouble as "stream:5.wav".

The combination is worth having because THostBufferIO::Read gathers data until the requested size is reached, in requests of at most kMaxPacketSize, which is 65536. A host device that decrypts, unpacks or fetches on every read benefits from fewer and larger requests just as a network URL does. A host can only get that today for sources that FFmpeg opens itself.

The rules for a "stream:" URL should exist once. The number ends at the last dot, a missing object throws "stream: no host stream %1", a QFile with a name on disk is opened again through "file:", and a device that is not open for reading is refused. I move these rules out of Open into a file-local resolveStream, which returns either a file URL or the stream's state. Open and the buffer path both call it, so the two forms cannot drift apart. The device is still queried under the state's lock.

The harder question is ownership. THostBufferIO has only two members, m_inner and m_ctx, both AVIOContext pointers, and its declaration has to stay as it is. A THostStreamIO already owns an AVIOContext whose opaque pointer is the THostStreamIO itself. So m_inner can hold that context, and the stream object can be recovered from it when it is needed.

To tell the two sorts of inner context apart, I compare read_packet with readThunk<THostStreamIO>. Only allocContext installs that function, and it always sets the object as opaque, so a match means the cast back is correct. A context from avio_open2 carries FFmpeg's own callback and never matches. This check sits in one helper, hostStreamOf, and the other helpers ask it rather than repeating the comparison.

Closing has to follow the same distinction. avio_closep assumes that the opaque pointer is FFmpeg's own URL context, so it must not be called on a context that we allocated. closeInner deletes the THostStreamIO in that case, and its destructor frees the context; otherwise it calls avio_closep as before. Both the destructor and the constructor's cleanup after a failed allocation go through closeInner, so neither path leaks the stream.

I could leave avio_read_partial in place for the host stream as well, since it works on any context. It would, however, fill the stream's own smaller buffer first and return at most what that buffer holds, so the device would never see a whole block and the feature would lose its point. readInner therefore calls THostStreamIO::Read directly. Size queries and seeks bypass the context too, because its idea of the position no longer follows the reads. With nothing kept in that buffer, the device's position is the only one that matters.

Take a device with 100000 bytes behind number 5 and a THostBufferIO over "stream:5". At present the constructor throws before any byte is read. With the new code, a Read of 100000 bytes asks the device for 65536 and then for 34464. If the device delivers them in full, the call returns 100000, and the next Read returns AVERROR_EOF. A device that hands out smaller pieces only makes the loop run more often.

Seeking keeps its current shape. SEEK_END is still turned into an absolute seek, so a size of 1000 with an offset of -10 lands on 990 for either sort of inner source. A sequential device has no known size, so the size query gives a negative code and SEEK_END returns it. The outer context copies seekable from the inner one, and THostStreamIO already sets that flag from the device, so FFmpeg is not told to seek where the device cannot. An unknown origin still returns AVERROR(EINVAL), because the switch rejects it before the stream is asked.

Options need a little care. avio_open2 consumes the entries that its I/O layer understands, and the constructor then removes those from the caller's dictionary. A host device has no I/O layer that takes options, so in that case openInner returns before touching the dictionary and every entry stays for the container. When the host stream is a QFile that names a file on disk, openInner goes on with its "file:" URL, and the option handling applies as it does for any other inner URL.

A host object may vanish while a player reads it. Each request of the loop is a separate THostStreamIO::Read, which takes the state's lock, so the object's destructor waits for one device read at most and not for a whole block. The following request finds alive cleared and returns AVERROR(EIO). The loop passes that error on even if bytes were already gathered, which is the rule it follows for FFmpeg sources too. The interrupt callback does not reach a host device, which is equally true of a plain "stream:" URL.

One difference shows in the log. A wrong number behind "buffer:" now reports "stream: no host stream 7" for number 7 instead of the message about a URL that can not be opened, and an unreadable device gets its own message as well. The return code is AVERROR(EIO) in both cases, as it is now. Nested "buffer:buffer:" names still go to FFmpeg and fail; I see no use for them, so I leave that alone.

Tests should open "buffer:" plus Url(".wav") over a QBuffer and check that it plays like the plain stream. At the level of THostBufferIO, they should compare the bytes read with the buffer's contents, check the size query and a SEEK_END seek, and expect AVERROR_EOF after the last byte. A QFile on disk, a missing number, a device that is not open and an object destroyed between two reads each deserve a case. The existing tests for both URL forms should pass unchanged, since their paths keep the same calls and messages.

@@ -3,7 +3,9 @@
  * state under a fresh number in a process-wide registry. THostInput takes that number from the URL
  * or device name, looks up the live state of the right kind, and reads it through one of three
  * paths: a host device, a custom AVIOContext over a QIODevice (THostStreamIO), or a custom
- * AVIOContext that reads an inner FFmpeg URL in large requests (THostBufferIO). THostStreamIO
+ * AVIOContext that reads an inner URL in large requests (THostBufferIO). The inner URL is one that
+ * FFmpeg opens or a "stream:" URL; the latter follows the same rules as when it is opened alone,
+ * and a THostStreamIO then serves as the inner side of the THostBufferIO. THostStreamIO
  * holds the state's mutex across each read and seek, and the host object's destructor takes that
  * same mutex to clear alive, so a vanished object ends a read instead of being touched.
  */
@@ -108,6 +110,31 @@
     // FFmpeg may have replaced the buffer; the context owns whichever it holds now.
     av_freep(&ctx->buffer);
     avio_context_free(&ctx);
+}
+
+// The host stream behind an inner context, or null when FFmpeg opened the context itself. The read
+// callback tells the two apart: only allocContext installs this one, and always with the stream
+// as opaque.
+THostStreamIO* hostStreamOf(const AVIOContext* inner)
+{
+    if (inner->read_packet != &readThunk<THostStreamIO>)
+        return nullptr;
+    return static_cast<THostStreamIO*>(inner->opaque);
+}
+
+// Closes either sort of inner context and leaves inner null. Safe to call on a null context.
+void closeInner(AVIOContext*& inner)
+{
+    if (!inner)
+        return;
+    if (THostStreamIO* stream = hostStreamOf(inner)) {
+        // The stream owns the context and frees it. avio_closep must not see this context, because
+        // it takes opaque for a URL context of FFmpeg's.
+        inner = nullptr;
+        delete stream;
+        return;
+    }
+    avio_closep(&inner);
 }
 
 // A QFile that names a file on disk (not a resource) is read again by that name.
@@ -129,6 +156,48 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// What a "stream:" URL leads to; exactly one of the two is set.
+struct StreamSource
+{
+    // A "file:" URL that FFmpeg opens itself.
+    QByteArray fileUrl;
+    // The state of a device that is read through THostStreamIO.
+    std::shared_ptr<TStreamState> state;
+};
+
+bool isStreamUrl(const QString& url)
+{
+    return url.startsWith(QLatin1String("stream:"));
+}
+
+// Finds the source of a "stream:" URL, whether a player opens the URL alone or behind "buffer:".
+// Throws when the URL names no live host stream, or one that cannot be read.
+StreamSource resolveStream(const QString& url)
+{
+    // Seven characters is the length of "stream:"; the number ends where the extension begins.
+    QString number = url.mid(7);
+    if (const qsizetype dot = number.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        number.truncate(dot);
+    const auto state =
+        std::static_pointer_cast<TStreamState>(FindHostObject(THostKind::Stream, number));
+    if (!state)
+        throw Error(QStringLiteral("stream: no host stream %1").arg(number));
+    StreamSource source;
+    // The device is queried under the state's lock, so the host object cannot go away in the
+    // middle.
+    std::lock_guard lock(state->lock);
+    const QString path = reopenablePath(state->device);
+    if (!path.isEmpty()) {
+        source.fileUrl = "file:" + path.toUtf8();
+        return source;
+    }
+    if (!state->device->isReadable())
+        throw Error(
+            QStringLiteral("stream: the host stream %1 is not open for reading").arg(number));
+    source.state = state;
+    return source;
+}
+
 } // namespace
 
 // The markers are made before the queue, because the queue is given their addresses; Start lets
@@ -203,6 +272,8 @@
 
 QString TAVStreamInput::Url(const QString& extension) const
 {
+    // A player opens the URL as it is, or behind "buffer:" to have the device read in whole
+    // blocks.
     QString url = QStringLiteral("stream:") + Number();
     // Adds a dot when the caller omits it: "wav" and ".wav" both give "stream:5.wav" for number 5.
     if (!extension.isEmpty())
@@ -374,21 +445,63 @@
 namespace {
 // Reads of the inner URL are at most this long.
 constexpr int kMaxPacketSize = 65536;
-} // namespace
-
-THostBufferIO::THostBufferIO(const QString& innerUrl, const AVIOInterruptCB* interrupt,
-                             AVDictionary** options)
-{
+
+// The next three functions go to a host stream directly, past the buffer of its own context. That
+// buffer is smaller than kMaxPacketSize and would cut each request short. As no byte is ever kept
+// in it, the position of the device is always the position of the inner source.
+
+// One request. It may give fewer bytes than asked for; 0 or AVERROR_EOF means the end, and any
+// other negative value is an error.
+int readInner(AVIOContext* inner, uint8_t* buf, int size)
+{
+    if (THostStreamIO* stream = hostStreamOf(inner))
+        return stream->Read(buf, size);
+    return avio_read_partial(inner, buf, size);
+}
+
+// The size in bytes, or a negative code when it is unknown, as it is for a sequential device.
+int64_t innerSize(AVIOContext* inner)
+{
+    if (THostStreamIO* stream = hostStreamOf(inner))
+        return stream->Seek(0, AVSEEK_SIZE);
+    return avio_size(inner);
+}
+
+// The origin is SEEK_SET or SEEK_CUR. Returns the new position or a negative code.
+int64_t seekInner(AVIOContext* inner, int64_t offset, int whence)
+{
+    if (THostStreamIO* stream = hostStreamOf(inner))
+        return stream->Seek(offset, whence);
+    return avio_seek(inner, offset, whence);
+}
+
+// Opens the inner side of a "buffer:" URL, which closeInner closes again. Throws when it cannot
+// open.
+AVIOContext* openInner(const QString& innerUrl, const AVIOInterruptCB* interrupt,
+                       AVDictionary** options)
+{
+    QByteArray url = innerUrl.toUtf8();
+    if (isStreamUrl(innerUrl)) {
+        StreamSource source = resolveStream(innerUrl);
+        if (source.state) {
+            // A host device takes no options, so all of them stay for the container. The stream is
+            // found again through its context, which is all that the caller keeps.
+            auto stream = std::make_unique<THostStreamIO>(std::move(source.state));
+            return stream.release()->Context();
+        }
+        // A named file on disk is opened like any other URL of FFmpeg's.
+        url = source.fileUrl;
+    }
     // The I/O layer takes its own options; the rest stay for the container.
     AVDictionary* mine = nullptr;
     // avio_open2 removes the entries it uses from the copy, so any key still in options but gone
     // from mine was taken by the I/O layer. The keys are gathered first and deleted afterwards,
     // because deleting entries while av_dict_get walks options would disturb the walk.
     av_dict_copy(&mine, *options, 0);
-    const QByteArray url = innerUrl.toUtf8();
+    AVIOContext* inner = nullptr;
     // The container's interrupt callback is passed on, so a blocking open or read of the inner URL
     // can be cut short the same way as the container.
-    const int ret = avio_open2(&m_inner, url.constData(), AVIO_FLAG_READ, interrupt, &mine);
+    const int ret = avio_open2(&inner, url.constData(), AVIO_FLAG_READ, interrupt, &mine);
     if (ret >= 0) {
         std::vector<QByteArray> taken;
         const AVDictionaryEntry* e = nullptr;
@@ -402,12 +515,20 @@
     if (ret < 0)
         throw Error(
             QStringLiteral("buffer: can not open %1: %2").arg(innerUrl, AvResult{ret}.text()));
+    return inner;
+}
+} // namespace
+
+THostBufferIO::THostBufferIO(const QString& innerUrl, const AVIOInterruptCB* interrupt,
+                             AVDictionary** options)
+{
+    m_inner = openInner(innerUrl, interrupt, options);
     try {
         // Once the inner context is open, a failure to allocate the outer one must close it, or it
         // would leak.
         m_ctx = allocContext(this, kMaxPacketSize);
     } catch (...) {
-        avio_closep(&m_inner);
+        closeInner(m_inner);
         throw;
     }
     // The outer context can seek exactly when the inner one can.
@@ -417,7 +538,7 @@
 THostBufferIO::~THostBufferIO()
 {
     freeContext(m_ctx);
-    avio_closep(&m_inner);
+    closeInner(m_inner);
 }
 
 int THostBufferIO::Read(uint8_t* buf, int size)
@@ -428,7 +549,9 @@
     while (got < size) {
         // Each request is capped at kMaxPacketSize: for size 100000, the first asks for 65536,
         // then up to 34464 more.
-        const int n = avio_read_partial(m_inner, buf + got, std::min(size - got, kMaxPacketSize));
+        // A host stream is locked for one request at a time, so its host object can go away between
+        // two of them; the next request then fails.
+        const int n = readInner(m_inner, buf + got, std::min(size - got, kMaxPacketSize));
         if (n == 0 || n == AVERROR_EOF)
             break;
         // An error returns its code even when some bytes were already gathered in this call.
@@ -445,16 +568,16 @@
 {
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return avio_size(m_inner);
+        return innerSize(m_inner);
     case SEEK_SET:
-        return avio_seek(m_inner, offset, SEEK_SET);
+        return seekInner(m_inner, offset, SEEK_SET);
     case SEEK_CUR:
-        return avio_seek(m_inner, offset, SEEK_CUR);
+        return seekInner(m_inner, offset, SEEK_CUR);
     case SEEK_END: {
-        const int64_t size = avio_size(m_inner);
+        const int64_t size = innerSize(m_inner);
         // Turned into an absolute seek: size 1000 and offset -10 seek to 990. An unknown
         // (negative) size is returned as the error.
-        return size < 0 ? size : avio_seek(m_inner, size + offset, SEEK_SET);
+        return size < 0 ? size : seekInner(m_inner, size + offset, SEEK_SET);
     }
     default:
         return AVERROR(EINVAL);
@@ -516,34 +639,18 @@
     // devices keep it only as the container's name.
     QByteArray target = url.toUtf8();
     try {
-        if (url.startsWith(QLatin1String("stream:"))) {
-            // The number ends where the extension begins.
-            QString number = url.mid(7);
-            if (const qsizetype dot = number.lastIndexOf(QLatin1Char('.')); dot >= 0)
-                number.truncate(dot);
-            auto state =
-                std::static_pointer_cast<TStreamState>(FindHostObject(THostKind::Stream, number));
-            if (!state)
-                throw Error(QStringLiteral("stream: no host stream %1").arg(number));
-            QString path;
-            {
-                // The device is queried under the state's lock, so the host object cannot go away
-                // in the middle.
-                std::lock_guard lock(state->lock);
-                path = reopenablePath(state->device);
-                if (path.isEmpty() && !state->device->isReadable())
-                    throw Error(QStringLiteral("stream: the host stream %1 is not open for reading")
-                                    .arg(number));
-            }
-            if (!path.isEmpty()) {
-                target = "file:" + path.toUtf8();
+        if (isStreamUrl(url)) {
+            StreamSource source = resolveStream(url);
+            if (source.state) {
+                m_stream = std::make_unique<THostStreamIO>(std::move(source.state));
+                (*ic)->pb = m_stream->Context();
             } else {
-                m_stream = std::make_unique<THostStreamIO>(std::move(state));
-                (*ic)->pb = m_stream->Context();
+                target = source.fileUrl;
             }
         } else if (url.startsWith(QLatin1String("buffer:"))) {
             // Seven characters is also the length of "buffer:"; the rest is the inner URL and may
-            // itself carry a protocol.
+            // itself carry a protocol, or be the "stream:" URL of a host stream. The buffer context
+            // then owns the stream's, and m_stream stays empty.
             m_buffer =
                 std::make_unique<THostBufferIO>(url.mid(7), &(*ic)->interrupt_callback, options);
             (*ic)->pb = m_buffer->Context();
